In eval, `&&` and `||` are meant to ignore a division by zero, modulo by zero or negative exponent on a right side that cannot change the result. That works only when the failing operation ends the operand. `0 && 1/0` gives 0, but `0 && (1/0)` and `1 || 1/0 + 2` are rejected, while `1 || (1/0` is accepted without its closing parenthesis. An ignored right side should be read to its end, so that well-formed ones give 0 or 1 and malformed ones are reported. Arithmetic errors in operands that do count must be reported as they are today.

The fault is in how `logical_and_term` and `logical_or_term` forgive an arithmetic error. Each calls its operand function for the right side and looks at the code that comes back. If the left value already settles the answer and `er < EV_SYNTAX`, the error is dropped and the loop goes on. That treats the error as a value, but it is also an early return: the parser stopped in the middle of the operand, and the rest of the operand is still unread.

Take `0 && (1/0)`. `logical_and_term` has 0 in `*v1`, reads `&&`, reads the opening parenthesis and calls `or_term`. The division returns `EV_DIVIDE_BY_ZERO` before anything has consumed the closing parenthesis. The loop keeps 0 and calls `eval_lex`, which delivers that parenthesis. It is not `ET_LOGICAL_AND`, so the loop ends and `level_end` gives the token back. A correct expression now has a token left over, which the entry point probably reports as excess input.

The opposite mistake exists too. In `1 || (1/0` the parenthesis is never closed. `logical_and_term` returns `EV_DIVIDE_BY_ZERO` to `logical_or_term`, which sets `*v1` to 1 because the left side is nonzero. The next token is the end of the text, so nothing is left to complain about, and the missing parenthesis goes unnoticed. The comment above `logical_and_term` says that syntax errors on the right side still count, and this input shows that the promise breaks after an arithmetic error.

The real need is for the parser to know beforehand that an operand does not count, and then to parse it fully without failing on its arithmetic. I therefore want a static flag, `skipping`, set while such an operand is parsed. The places that detect an arithmetic error consult it: outside a skipped operand they return their code as now, and inside one they return `EV_OK` and parsing carries on.

An alternative is to keep the early return and have the two logical functions skip tokens until the operand ends. That would need a second, cruder idea of where an operand ends, with parentheses counted by hand, and it would still miss syntax errors in the skipped part. Another is to remember the first arithmetic error everywhere and raise it at the end. That would change what `1/0 + )` reports, since the syntax error would then be met first. With the flag, ordinary operands keep stopping at the first error.

The lexer state and the push-back are already static, and the file says that evaluations cannot be nested, so one more static does not narrow anything. Passing the flag as a parameter would touch every level and the `level_fn` type for the sake of four checks. I put the decision in one small function, `arithmetic_error`, so that the division, the remainder and the power all follow the same rule.

In `mult_term` the two zero checks return through `arithmetic_error`. When it answers `EV_OK`, `*a` simply keeps the left value. That value is meaningless but harmless, because the whole operand is thrown away. Returning at that point also means that the division and the remainder still never run with a zero divisor, whether the operand is skipped or not.

The power needs slightly more care, because its checks sit inside the loop of `exp_term`, and a plain return of `EV_OK` there would leave the loop before the next token is read. I move the checks and the square-and-multiply into `combine_power`, which has the same role as the combine step of the other levels. `exp_term` then calls it, returns on a real error and otherwise goes round again, so a skipped `2 ** -1` is followed by a normal read of the next operator.

The two logical functions are nearly the same loop, and each would need the same handling of the flag. I fold them into `logical_level`, which takes the operand function, the operator and the truth value of the left side that settles the result: false for `&&`, true for `||`. If the left side settles it, the result is that truth value as 0 or 1. Otherwise the result is whether the right value is nonzero, which matches the present `*v1 && v2` and `*v1 || v2`.

Nesting decides how the flag is set and cleared. In `0 && (1 && 1/0)` the inner left side is 1, so the inner `&&` alone would want its right side to count. It sits within an operand that is already skipped, so the flag has to stay on. `logical_level` saves the outer state, sets the flag to the outer state or its own decision, and restores the saved state right after the operand returns, on success and on failure alike. The flag is therefore false again when an evaluation ends, even one that ends with an error.

With this in place, `0 && (1/0)` goes as follows. `decided` is true, the flag is on, and the division by zero answers `EV_OK` and leaves 1 in its left value. The closing parenthesis is then read as part of the operand, and `*v1` becomes 0 with nothing left over. `1 || (1/0` also passes the division, but parsing then looks for the parenthesis and meets the end of the text, so the syntax error comes back and `logical_level` returns it.

For `1 || 2 ** -1 + 4`, the present code returns `EV_NEGATIVE_EXPONENT` before the plus sign is read, and that sign is then a leftover. In the new form the power keeps 2, the addition gives 6, and the 6 is ignored because the left side is nonzero, so the result is 1. By contrast, `0 || 2 ** -1` does not have its answer settled by the left side, so the flag stays off and the negative exponent is reported as before.

I deliberately do not skip whole operations inside an ignored operand. The level for equality probably issues its warning about a single `=` while combining values, and that advice concerns the spelling of the expression, so it should still appear in a skipped operand. Suppressing only the three arithmetic errors leaves such effects alone. The comment on `eval_error` also has to change: the logical operators no longer compare codes with `EV_SYNTAX`, so the order of the codes is no longer what makes dropping them work.

The builtins call `evaluate` and treat true as a reported failure, so what they notice is fewer false failures and, for input like `1 || (1/0`, a failure where there was a value. Tests should pin `0 && (1/0)` as 0, `1 || 1/0 + 2` and `1 || 1/0 && 1` as 1, and `0 && (1 && 1%0)` as 0. They should also check that `1 || (1/0` fails, that `1 && (1/0)` and `0 || 1/0` still fail, and that `(0 && 1/0) + 1/0` fails, which shows that the flag is restored.

@@ -6,8 +6,10 @@
 // and calculates together. The entry point primes the lexer and passes the first token to the
 // loosest precedence level. Each level calls the next tighter one, down to numbers and
 // parentheses, which start again at the loosest. Every term function takes a token already read,
-// plus a pointer that holds its value and receives the term's result. The read position and the
-// one-token push-back are static, so evaluations cannot be nested.
+// plus a pointer that holds its value and receives the term's result. A right side of && or ||
+// that cannot change the result is parsed to its end like any other, but its arithmetic errors are
+// dropped. The read position, the one-token push-back and the mark for such an operand are static,
+// so evaluations cannot be nested.
 enum eval_token {
   ET_INVALID,
   // An operator spelling known only so that it can be refused, such as += or ++. No level accepts
@@ -41,8 +43,10 @@
   ET_END,
 };
 
-// The order matters: codes below EV_SYNTAX are arithmetic errors, which
-// || and && may drop.
+// The codes between EV_OK and EV_SYNTAX are arithmetic errors. They are
+// raised through arithmetic_error, which drops them in an operand that ||
+// or && ignores. The later codes concern the form of the text and count
+// in every operand.
 enum eval_error {
   // These values index messages[] in evaluate, so both lists must keep the same order and length.
   EV_OK,
@@ -65,6 +69,10 @@
 static bool has_pushed;
 static eval_token pushed_token;
 static int32_t pushed_value;
+// Set while the right side of && or || is parsed although the left side has
+// settled the result. logical_level restores it on success and on failure,
+// so it is false again whenever an evaluation ends.
+static bool skipping;
 
 static void eval_init_lex(const char *text) {
   eval_text = text;
@@ -227,6 +235,11 @@
   return EV_OK;
 }
 
+// What an operation returns when its operands have no result. In a skipped operand that is EV_OK,
+// so that parsing goes on to the end of the operand; the operation then leaves its left value as
+// it was, which does no harm because the value of the whole operand is ignored.
+static eval_error arithmetic_error(eval_error er) { return skipping ? EV_OK : er; }
+
 // For ET_NUMBER there is nothing to do, since the eval_lex call that returned the token already
 // stored its value through v1. Callers must therefore pass the token and the pointer from the same
 // read. An empty expression arrives here as ET_END and becomes EV_SYNTAX.
@@ -270,6 +283,23 @@
   return EV_OK;
 }
 
+// Raises *a to the power b.
+static eval_error combine_power(int32_t *a, int32_t b) {
+  if (b < 0) return arithmetic_error(EV_NEGATIVE_EXPONENT);
+  // 0**0 has no error code of its own and is reported as a division by zero.
+  if (*a == 0 && b == 0) return arithmetic_error(EV_DIVIDE_BY_ZERO);
+  // Square-and-multiply gives the same wrapped product as repetition.
+  uint32_t result = 1, base = u(*a);
+  // For 3**5, e runs 5, 2, 1: result becomes 3, stays 3 while base goes from 9 to 81, then ends
+  // at 243.
+  for (uint32_t e = u(b); e; e >>= 1) {
+    if (e & 1) result *= base;
+    base *= base;
+  }
+  *a = wrap(result);
+  return EV_OK;
+}
+
 // Unary operators bind tighter than **, so -2**2 is 4. The right side recurses into this same
 // level, which makes 2**3**2 equal 2**9, or 512.
 static eval_error exp_term(eval_token et, int32_t *v1) {
@@ -281,18 +311,8 @@
     if (et == ET_INVALID) return EV_BAD_INPUT;
     er = exp_term(et, &v2);  // right-associative
     if (er != EV_OK) return er;
-    if (v2 < 0) return EV_NEGATIVE_EXPONENT;
-    // 0**0 has no error code of its own and is reported as a division by zero.
-    if (*v1 == 0 && v2 == 0) return EV_DIVIDE_BY_ZERO;
-    // Square-and-multiply gives the same wrapped product as repetition.
-    uint32_t result = 1, base = u(*v1);
-    // For 3**5, e runs 5, 2, 1: result becomes 3, stays 3 while base goes from 9 to 81, then ends
-    // at 243.
-    for (uint32_t e = u(v2); e; e >>= 1) {
-      if (e & 1) result *= base;
-      base *= base;
-    }
-    *v1 = wrap(result);
+    er = combine_power(v1, v2);
+    if (er != EV_OK) return er;
   }
   return level_end(et);
 }
@@ -332,11 +352,11 @@
           // A divisor of -1 is handled apart in both division and remainder, because the lowest
           // 32-bit value divided by -1 does not fit and is undefined in C++.
           case ET_DIVIDE:
-            if (b == 0) return EV_DIVIDE_BY_ZERO;
+            if (b == 0) return arithmetic_error(EV_DIVIDE_BY_ZERO);
             *a = b == -1 ? wrap(0u - u(*a)) : *a / b;
             return EV_OK;
           case ET_REMAINDER:
-            if (b == 0) return EV_MODULO_BY_ZERO;
+            if (b == 0) return arithmetic_error(EV_MODULO_BY_ZERO);
             *a = b == -1 ? 0 : *a % b;
             return EV_OK;
           default:
@@ -442,45 +462,38 @@
       });
 }
 
-// Has its own loop because binary_level would return an operand's error before the left value
-// could be consulted. The right side is parsed even when the left is 0, so its syntax errors still
-// count. Without an && the operand keeps its value: 5 stays 5, while 2 && 3 is 1.
-static eval_error logical_and_term(eval_token et, int32_t *v1) {
-  eval_error er = or_term(et, v1);
+// The loop shared by && and ||. deciding is the truth value of the left side that settles the
+// result alone: false for &&, true for ||. It is separate from binary_level because the left value
+// must be consulted before the right side is parsed. A right side that no longer matters is still
+// parsed to its end, so its syntax errors count, but its arithmetic errors do not: 0 && (1/0) is 0,
+// while 0 && (1/0 lacks a parenthesis. Without an operator the operand keeps its value: 5 stays 5,
+// while 2 && 3 is 1.
+static eval_error logical_level(eval_token et, int32_t *v1, level_fn operand, eval_token op, bool deciding) {
+  eval_error er = operand(et, v1);
   if (er != EV_OK) return er;
   int32_t v2;
-  eval_token op;
-  while ((op = eval_lex(&v2)) == ET_LOGICAL_AND) {
+  while ((et = eval_lex(&v2)) == op) {
     et = eval_lex(&v2);
     if (et == ET_INVALID) return EV_BAD_INPUT;
-    er = or_term(et, &v2);
-    if (er == EV_OK)
-      *v1 = *v1 && v2;
-    else if (*v1 == 0 && er < EV_SYNTAX)
-      ;  // 0 && (arithmetic error) stays 0
-    else
-      return er;
-  }
-  return level_end(op);
+    bool decided = (*v1 != 0) == deciding;
+    // Inside an operand that is already skipped everything stays skipped, whatever the left value
+    // here: in 0 && (1 && 1/0) the division does not count.
+    bool outer = skipping;
+    skipping = outer || decided;
+    er = operand(et, &v2);
+    skipping = outer;
+    if (er != EV_OK) return er;
+    *v1 = decided ? deciding : v2 != 0;
+  }
+  return level_end(et);
+}
+
+static eval_error logical_and_term(eval_token et, int32_t *v1) {
+  return logical_level(et, v1, or_term, ET_LOGICAL_AND, false);
 }
 
 static eval_error logical_or_term(eval_token et, int32_t *v1) {
-  eval_error er = logical_and_term(et, v1);
-  if (er != EV_OK) return er;
-  int32_t v2;
-  eval_token op;
-  while ((op = eval_lex(&v2)) == ET_LOGICAL_OR) {
-    et = eval_lex(&v2);
-    if (et == ET_INVALID) return EV_BAD_INPUT;
-    er = logical_and_term(et, &v2);
-    if (er == EV_OK)
-      *v1 = *v1 || v2;
-    else if (*v1 != 0 && er < EV_SYNTAX)
-      *v1 = 1;  // 1 || (arithmetic error) is 1
-    else
-      return er;
-  }
-  return level_end(op);
+  return logical_level(et, v1, logical_and_term, ET_LOGICAL_OR, true);
 }
 
 // Returns true on failure, after reporting it, and false on success. *result is also the parser's
